Some character mover tests can go on, or pass, for the wrong reason. When the gull fails to land, only the helper stops, and the calling test keeps checking from mid-air. The crate check accepts a gull that has sunk through the floor. The disabled test never shows that the wall blocks that move while its collider is on, or that the gull works again once re-enabled. The velocity test makes a single move at a single frame time. A failed landing should end the test, and these checks should fail when the behaviour they describe breaks.

The clearest fault is in `land()`. It moves the gull down by 5 and then uses `ASSERT_TRUE(gull().isGrounded())`. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper admits that the calling test goes on. The three tests that call `land()` as a plain statement therefore keep running with the gull in an unknown place. Their later failures would then point at sliding, stepping or disabling, although the real fault is the landing.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. This gtest macro runs the statement and returns from the test body if the statement produced a fatal failure. Making `land()` return a bool would also work, but each test would then need its own `ASSERT_TRUE`, and the assertion inside the helper would lose its role. The macro leaves the helper's body as it is, so only its comment has to change, because the comment would otherwise describe the old behaviour.

The same question applies to the checks that follow a landing: can they pass while the behaviour in the test's name is broken? In the crate leg the height check is only `EXPECT_LT(pos().y, 1.5f)`. That rules out standing on the crate, where the centre would be near 2, but it sets no lower limit. A gull that stopped at the right x with its centre at y = -3 would pass the present height check.

Resting on the floor puts the centre at 1 plus the skin, so I add `EXPECT_GT(pos().y, 1.0f)`. With y = -3 the new check fails, and with a normal resting height of about 1.08 both checks pass. I do not demand an exact height. The gull comes down from the kerb by only 0.01 per move, so it may not have settled on the floor by the end of the walk. For the same reason I do not assert `isGrounded()` there.

I also keep the flags of the last of the 28 moves. At that point the gull stands half a unit plus the skin from the crate's face at -8, which is x = -7.42 with the default skin width of 0.08. Each further push of -0.25 is still held back by the crate, so the last move should contain `CollisionFlags::Sides`. I test with `hasFlag` and not for equality, because the downward part of the motion may add `Below` as well.

In the disabled test, the wall's collider is switched off before the gull ever moves towards it. Reaching x = 4 is meant to show that a disabled collider does not block, but within this test nothing shows that the wall would have blocked the same move. If the wall stood elsewhere in the scene, the check would still pass. A control with the collider on fixes this: from x = 0, the move of 4 should stop at 2 - 0.5 - 0.08 = 1.42 and report `Sides`.

After the control I put the gull back at its saved landing position, switch the collider off and repeat exactly the same move. The two results, 1.42 and 4, then differ only because of the collider's state. I set the tolerance of the control to 0.01, because the move also has a small downward part that meets the floor before the wall. The existing check of x = 4 keeps its tolerance of 1e-3.

The check on the disabled gull has a similar weakness. It asks for a move of 1 along x and expects `CollisionFlags::None`, but with the wall off there is nothing in that direction to touch, so the flag says little by itself. I add a push of 1 straight down while the gull is disabled. A working mover on the floor would report `Below`, whereas the disabled one should return `None`. The position comparison now comes after both attempts, so it covers both.

At the end of that test, the gull is enabled again and only the raycast is checked. I let it make the sideways move it refused earlier and expect x to grow by 1, and then expect the downward push to return `Below`. These are the counterparts of the two refused moves. They show that the enabled switch, and not some obstacle or a stuck mover, was what held the gull.

The velocity test promises the last move over the frame time, but it makes just one move. An implementation that summed the moves of a frame would pass it. The physics fixture also sets `world.frameTime` to `World::kFixedDeltaTime`, which is 0.02, so dividing by the fixed step gives the same answer as dividing by the frame time. For a move of 0.1, both give 5.

I run the test at both 0.02 and 0.05. At 0.05 the correct x velocity is 2, while division by the fixed step would still give 5 and fail. Keeping 0.02 in the loop preserves the present case. In each round a second move of -0.2 along z follows in the same frame. At 0.05 the result should be 0 for x and -4 for z, whereas a summing implementation would leave 2 in x. `CharacterMover` documents `velocity()` as the last move over the frame's `deltaTime`, so these expectations follow its contract.

The gull is in open air throughout the velocity test, since it has not landed, so neither move should be cut short. The second round starts where the first one ended, which does no harm because velocity depends on the move and not on the place. `SCOPED_TRACE` names the frame time when a round fails. No production code has to change for any of this, and the existing expectations stay in force with their tolerances.

@@ -29,7 +29,8 @@
     CharacterMover& gull() { return *obj("Gull").getComponent<CharacterMover>(); }
     Vec3 pos() { return obj("Gull").transform().position(); }
     // The gull's bottom starts 1 above the floor, so a drop of 5 is sure to reach it. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void land() {
         gull().move(Vec3(0, -5, 0));
         ASSERT_TRUE(gull().isGrounded());
@@ -70,7 +71,7 @@
 
 TEST_F(PhysicsMover, SlidesAlongAWallKeepingTheParallelPart) {
     load(kYard);
-    land();
+    ASSERT_NO_FATAL_FAILURE(land());
     // Drops the floor hit left by landing, so the list holds only what the slide reports.
     obj("Gull").getComponent<HitLog>()->hits.clear();
     float x0 = pos().x, y0 = pos().y;
@@ -115,7 +116,7 @@
 
 TEST_F(PhysicsMover, StepsOntoLowLedgesButNotHighOnes) {
     load(kYard);
-    land();
+    ASSERT_NO_FATAL_FAILURE(land());
     // Walk along -x at z = 3: onto the 0.2 kerb, then into the 1.0 crate.
     obj("Gull").transform().setPosition(Vec3(-2, pos().y, 3));
     // 12 x 0.25 = 3 units take x from -2 to -5, the middle of the kerb, which spans -7 to -3. The
@@ -127,25 +128,41 @@
     EXPECT_TRUE(gull().isGrounded());
     // Unblocked, 28 more moves would end at -12. The crate's near face is at -10 + 2 = -8, so the
     // centre stops half a unit before it.
+    CollisionFlags last = CollisionFlags::None;
     for (int i = 0; i < 28; ++i)
-        gull().move(Vec3(-0.25f, -0.01f, 0));
+        last = gull().move(Vec3(-0.25f, -0.01f, 0));
     EXPECT_NEAR(pos().x, -8 + 0.5f + gull().skinWidth, 0.01);
+    // The crate still holds the gull back on the last move, so that move reports a side contact.
+    // The downward part may add Below.
+    EXPECT_TRUE(hasFlag(last, CollisionFlags::Sides));
     // On top of the crate the centre would be near 2, so a height under 1.5 means it did not
-    // climb.
+    // climb. On the floor the centre is at 1 plus the skin, so a height over 1 means it did not
+    // sink through the floor either.
     EXPECT_LT(pos().y, 1.5f);
+    EXPECT_GT(pos().y, 1.0f);
 }
 
 TEST_F(PhysicsMover, DisabledMoverNeitherMovesNorBlocksAndDisabledCollidersDoNotBlockIt) {
     load(kYard);
-    land();
+    ASSERT_NO_FATAL_FAILURE(land());
+    Vec3 start = pos();
+    // The path to x = 4 runs right through the wall's box, from 2 to 3. While the wall's collider
+    // is on, the gull stops at the face.
+    EXPECT_TRUE(hasFlag(gull().move(Vec3(4, -0.01f, 0)), CollisionFlags::Sides));
+    EXPECT_NEAR(pos().x, 2 - 0.5f - gull().skinWidth, 0.01);
+
+    // The same move from the same place gets through once the collider is off.
+    obj("Gull").transform().setPosition(start);
     obj("Wall").getComponent<BoxCollider>()->setEnabled(false);
-    // The path to x = 4 runs right through the wall's box, from 2 to 3.
     gull().move(Vec3(4, -0.01f, 0));
     EXPECT_NEAR(pos().x, 4, 1e-3);
 
     Vec3 before = pos();
     gull().setEnabled(false);
     EXPECT_EQ(gull().move(Vec3(1, 0, 0)), CollisionFlags::None);
+    // Nothing stands in the way of the sideways move, so its flag alone proves little. A push into
+    // the floor would return Below from a working mover.
+    EXPECT_EQ(gull().move(Vec3(0, -1, 0)), CollisionFlags::None);
     EXPECT_EQ(pos(), before);
     RaycastHit hit;
     // The ray starts 5 behind the gull and passes through its centre. It also crosses the wall,
@@ -154,14 +171,31 @@
     gull().setEnabled(true);
     ASSERT_TRUE(Physics::raycast(before + Vec3(-5, 0, 0), kVec3Right, 10, hit));
     EXPECT_EQ(hit.gameObject, &obj("Gull"));
+
+    // Back on, the gull makes both moves it refused above, so only the switch was holding it.
+    gull().move(Vec3(1, 0, 0));
+    EXPECT_NEAR(pos().x, before.x + 1, 0.005);
+    EXPECT_EQ(gull().move(Vec3(0, -1, 0)), CollisionFlags::Below);
 }
 
 TEST_F(PhysicsMover, VelocityIsTheLastMoveOverTheFrameTime) {
     load(kYard);
-    frames(1);
-    gull().move(Vec3(0.1f, 0, 0));
-    // Read before another frame runs: the 0.1 just moved, divided by the frame time.
-    EXPECT_NEAR(gull().velocity().x, 0.1f / world.frameTime, 1e-3);
+    // The fixture's frame time equals the fixed step, so that value alone cannot show which of the
+    // two the velocity is divided by. The longer frame tells them apart.
+    for (float frameTime : {World::kFixedDeltaTime, 0.05f}) {
+        SCOPED_TRACE(frameTime);
+        world.frameTime = frameTime;
+        frames(1);
+        gull().move(Vec3(0.1f, 0, 0));
+        // Read before another frame runs: the 0.1 just moved, divided by the frame time.
+        EXPECT_NEAR(gull().velocity().x, 0.1f / frameTime, 1e-3);
+        EXPECT_NEAR(gull().velocity().z, 0, 1e-3);
+
+        // A second move in the same frame takes the place of the first and is not added to it.
+        gull().move(Vec3(0, 0, -0.2f));
+        EXPECT_NEAR(gull().velocity().x, 0, 1e-3);
+        EXPECT_NEAR(gull().velocity().z, -0.2f / frameTime, 1e-3);
+    }
 }
 
 }  // namespace
